The header and picture-information tests hand a Q file to the plug-in as a memory block. A host may also pass a file name, and these helpers never take that path, so a fault in reading the header from an opened file would go unnoticed here. Let the helpers offer the same file either way, with memory as the default. Check colour modes, reference indices, the palette, and the info record with its comment from both sources. Also pin down that a file ending before its table block does is BadData from both, and that a missing file is OpenFailed.

The source of a picture is a choice the host makes. The low bits of the flag word select it: kSourceIsFileName is 0 and kSourceIsMemory is 1. The two helpers used for header checks settle that choice for every test that calls them. ReadLoader calls attachMemory with the file's bytes, and pictureInfo passes a literal 1 as the flags. A test written with either helper therefore says something about the memory source alone.

That matters because the loader reads the two sources differently. From a memory block it can copy or point into bytes that are already there, while from a name it has to open a file, read forward and close the file again. The header parser sits on top of both. A slip such as reading one part of the table from the wrong position could affect one source and leave the other correct, and the present checks would still pass.

Take the colour mode loop as an example. With mode 2 the hand-made file is 658 bytes, and ReadLoader reports 4 bits per pixel, 16 colours and a computed size of 658. Today that result comes from memory once per mode. With the new loop the same three numbers are expected twice per mode, once from the bytes and once from a file on disk that holds those bytes.

I want the option to live in the helpers rather than in separate by-name tests. The expected values are the same for both sources, so a second set of tests would repeat the checks and could drift from the first. A parameter with kSourceIsMemory as its default keeps the existing calls as they are, and a test opts in by looping over both kinds.

For the parameter I use the interface's own constants instead of a new enumeration. The helpers have to pass a flag word anyway, and kSourceIsMemory and kSourceIsFileName already name its two values. A local enumeration would need a mapping back to those constants, which is one more thing to get wrong. A small sourceName function turns the value into words for the failure trace.

Both helpers need the same preparation, so it belongs in one function, offer. For memory it passes the data pointer and the byte count. For a name it writes the bytes to picture.q in a TempDir and passes that path with a length of 0, since the count describes a block and there is none. It takes the actual call as a lambda, which keeps the scratch folder alive exactly as long as the call runs.

ReadLoader then goes through selectSource instead of attachMemory. That is the step the exports take before readHeader, and they go on to readHeader only when it answers Ok. I follow the same rule, so a failed open ends up in result and is not hidden behind a later read error. The result is still stored and not asserted, as the comment in the helper promises.

One lifetime question needs care. A loader that opened a file by name keeps it open until it is destroyed, while the scratch folder goes away when the constructor's call returns. By then readHeader has finished, so nothing more is read from that file. The scratch folder relies on mkdtemp, so these tests run on a POSIX system, where removing an open file is allowed.

The reference index check benefits most from the second source. The writer fills 800 indices for sixteen colours or 600 for eight with scattered values, and the loop compares each one with the writer's report. Reading both layouts by name covers the packed table in full from a file. The line count and the report's size do not depend on the source, so I check them once, ahead of the loop over the sources.

The palette test compares the decoded information block with hand-computed colours: entry 14, for instance, is rgb(0, 85, 17). I do not want to spell those colours out again for each source. Once table has passed its own checks it is a trustworthy reference, so it is enough to require that the palette of a loader that has read the header equals it, from memory and by name.

Looking at both sources also raises the question of where a file may end. A file without chunk bytes ends with its table block: 658 bytes with sixteen colours and 534 with eight. Such a file has to read as Ok, because the header step needs nothing further. Cutting it to 133 bytes leaves the 134-byte header incomplete, 134 bytes leave no table at all, and 657 or 533 bytes lack only the last table byte. The interface describes BadData as the answer when a read comes up short, so I expect it for each of these lengths from both sources.

For GetPictureInfo I compare the two answers with each other as well as with fixed values. The record is packed, so its first kPictureInfoFieldBytes bytes, 22 of them, can be compared with memcmp. The text handle after them has to stay out of that comparison, because each call makes its own comment block and the handles need not match. The comment bytes are compared instead, 36 of them, with a marker in the last of the 32 stored characters to show that the whole comment arrives.

The failure side of the same export needs its own test. The record is filled only after the header has been read, so a file one byte short has to leave the zeroed record at width 0 and text handle 0 along with BadData. A name in an empty scratch folder has to give OpenFailed, which only the name source can produce, so that case stands outside the loop. The new tests end with expectNothingHeld, because an opened file is something these paths could leak.

I leave host file handles out of this option. GetPictureInfo's flag word knows the name and memory kinds, while a handle reaches the plug-in through IsSupported, which takes a different kind of source value. Mixing it into these helpers would make them accept a source that the export under test does not take. The change stays within the tests: the plug-in's behaviour is as before, and each new expectation follows from the interface as it is described.

@@ -18,15 +18,37 @@
   return Qdec::isSupported(name, reinterpret_cast<HostValue>(block.data()));
 }
 
-// A QLoader that has read the header of file from memory.
+// The source kinds of the flag word, for tests that read the same file both ways.
+constexpr std::uint32_t kBothSources[] = {kSourceIsMemory, kSourceIsFileName};
+
+const char* sourceName(std::uint32_t kind) {
+  return kind == kSourceIsMemory ? "from memory" : "by file name";
+}
+
+// What call answers when it is given file as a source of this kind: the bytes and their count, or
+// the name of a copy in a scratch folder and length 0. The copy is removed afterwards.
+template <class Call>
+LoaderResult offer(const Bytes& file, std::uint32_t kind, const Call& call) {
+  if (kind == kSourceIsMemory) {
+    return call(reinterpret_cast<const char*>(file.data()),
+                static_cast<std::int32_t>(file.size()));
+  }
+  TempDir dir;
+  const std::string name = dir.write("picture.q", file);
+  return call(name.c_str(), 0);
+}
+
+// A QLoader that has read the header of file, from memory unless kind says otherwise.
 struct ReadLoader {
   QLoader loader;
   LoaderResult result;
   // The header result is kept, not asserted, so that each test can check it before it trusts the
   // loader's fields.
-  explicit ReadLoader(const Bytes& file) {
-    loader.attachMemory(file.data(), static_cast<std::int32_t>(file.size()));
-    result = loader.readHeader();
+  explicit ReadLoader(const Bytes& file, std::uint32_t kind = kSourceIsMemory) {
+    result = offer(file, kind, [&](const char* source, HostLength length) {
+      const LoaderResult selected = loader.selectSource(source, length, kind);
+      return selected == LoaderResult::Ok ? loader.readHeader() : selected;
+    });
   }
 };
 
@@ -146,17 +168,41 @@
   expectNothingHeld();
 }
 
+TEST(Header, NeedsTheWholeTableBlockAndNothingAfterIt) {
+  for (bool eightColors : {false, true}) {
+    HandMadeQ q;
+    q.eightColors = eightColors;
+    // Without chunk bytes the file ends where its table block ends.
+    const Bytes whole = q.build();
+    ASSERT_EQ(whole.size(), eightColors ? 534u : 658u);
+    for (std::uint32_t kind : kBothSources) {
+      SCOPED_TRACE(sourceName(kind));
+      EXPECT_EQ(ReadLoader(whole, kind).result, LoaderResult::Ok);
+      // Cut inside the 134-byte header, right after it, and before the last byte of the table.
+      for (std::size_t size : {std::size_t{133}, std::size_t{134}, whole.size() - 1}) {
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(ReadLoader(cut, kind).result, LoaderResult::BadData) << size;
+      }
+    }
+  }
+  expectNothingHeld();
+}
+
 TEST(Header, ColourModeZeroAloneSelectsEightColours) {
   // Modes 1, 2 and 255 all mean 16 colours, and each gives the same 658-byte size, since the
   // chunks are empty.
   for (int mode : {1, 2, 255}) {
     Bytes file = HandMadeQ{}.build();
     file[qformat::kColorModeOffset] = static_cast<std::uint8_t>(mode);
-    ReadLoader r(file);
-    ASSERT_EQ(r.result, LoaderResult::Ok) << mode;
-    EXPECT_EQ(r.loader.bitsPerPixel, 4) << mode;
-    EXPECT_EQ(r.loader.colorCount, 16) << mode;
-    EXPECT_EQ(r.loader.computedSize, 658) << mode;
+    for (std::uint32_t kind : kBothSources) {
+      SCOPED_TRACE(sourceName(kind));
+      ReadLoader r(file, kind);
+      ASSERT_EQ(r.result, LoaderResult::Ok) << mode;
+      EXPECT_EQ(r.loader.bitsPerPixel, 4) << mode;
+      EXPECT_EQ(r.loader.colorCount, 16) << mode;
+      EXPECT_EQ(r.loader.computedSize, 658) << mode;
+    }
   }
   HandMadeQ eight;
   eight.eightColors = true;
@@ -210,12 +256,15 @@
     // position of both layouts is tried.
     options.reference = QWriteOptions::Reference::Scattered;
     const auto [file, report] = writeQ(*picture, options);
-    ReadLoader r(file);
-    ASSERT_EQ(r.result, LoaderResult::Ok);
     const int lines = eightColors ? 600 : 800;
     ASSERT_EQ(report.referenceIndex.size(), static_cast<std::size_t>(lines));
-    for (int n = 0; n < lines; ++n)
-      ASSERT_EQ(r.loader.referenceIndex[n], report.referenceIndex[n]) << n;
+    for (std::uint32_t kind : kBothSources) {
+      SCOPED_TRACE(sourceName(kind));
+      ReadLoader r(file, kind);
+      ASSERT_EQ(r.result, LoaderResult::Ok);
+      for (int n = 0; n < lines; ++n)
+        ASSERT_EQ(r.loader.referenceIndex[n], report.referenceIndex[n]) << n;
+    }
   }
 }
 
@@ -243,6 +292,13 @@
   EXPECT_EQ(table[14], rgb(0, 5 * 17, 1 * 17));
   EXPECT_EQ(table[15], rgb(2 * 17, 3 * 17, 12 * 17));
   for (const RgbQuad& entry : table) EXPECT_EQ(entry.reserved, 0);
+
+  // Reading the header alone gives the loader the same 16 entries, from either source.
+  for (std::uint32_t kind : kBothSources) {
+    ReadLoader r(q.build(), kind);
+    ASSERT_EQ(r.result, LoaderResult::Ok) << sourceName(kind);
+    EXPECT_EQ(r.loader.palette, table) << sourceName(kind);
+  }
 }
 
 TEST(Header, EightColourInformationBlockHoldsAllSixteenDefaultEntries) {
@@ -265,10 +321,12 @@
   Bytes comment;  // the text block's bytes, empty when textHandle is 0
 };
 
-InfoResult pictureInfo(const Bytes& file) {
+// The file is offered from memory unless kind says otherwise.
+InfoResult pictureInfo(const Bytes& file, std::uint32_t kind = kSourceIsMemory) {
   InfoResult r{};
-  r.result = Qdec::getPictureInfo(reinterpret_cast<const char*>(file.data()),
-                                  static_cast<std::int32_t>(file.size()), 1, &r.record);
+  r.result = offer(file, kind, [&](const char* source, HostLength length) {
+    return Qdec::getPictureInfo(source, length, kind, &r.record);
+  });
   // takeBlock gives the comment block's bytes to the test, which then owns them as the host would.
   if (r.record.textHandle) r.comment = takeBlock(r.record.textHandle);
   return r;
@@ -306,4 +364,47 @@
   EXPECT_EQ(high.comment[0], 0x93);
 }
 
+TEST(PictureInfo, SameRecordAndCommentFromBothSources) {
+  HandMadeQ q;
+  q.comment[0] = ' ';
+  q.comment[31] = 'z';
+  for (bool eightColors : {false, true}) {
+    q.eightColors = eightColors;
+    const InfoResult memory = pictureInfo(q.build(), kSourceIsMemory);
+    const InfoResult named = pictureInfo(q.build(), kSourceIsFileName);
+    ASSERT_EQ(memory.result, LoaderResult::Ok);
+    ASSERT_EQ(named.result, LoaderResult::Ok);
+    // The text handles name two different blocks, so only the fields before them are compared.
+    EXPECT_EQ(std::memcmp(&named.record, &memory.record, kPictureInfoFieldBytes), 0);
+    EXPECT_EQ(field(named.record.width), 640);
+    ASSERT_EQ(named.comment.size(), 36u);
+    EXPECT_EQ(named.comment[31], 'z');
+    EXPECT_EQ(named.comment, memory.comment);
+  }
+  expectNothingHeld();
+}
+
+TEST(PictureInfo, FailureLeavesTheRecordAsItWas) {
+  HandMadeQ q;
+  q.comment[0] = ' ';
+  Bytes cut = q.build();
+  // One byte short of the header and table block.
+  cut.pop_back();
+  for (std::uint32_t kind : kBothSources) {
+    SCOPED_TRACE(sourceName(kind));
+    const InfoResult r = pictureInfo(cut, kind);
+    EXPECT_EQ(r.result, LoaderResult::BadData);
+    EXPECT_EQ(field(r.record.width), 0);
+    EXPECT_EQ(field(r.record.textHandle), 0u);
+  }
+
+  // A name in an empty folder: there is nothing to open.
+  TempDir dir;
+  PictureInfoRecord info{};
+  EXPECT_EQ(Qdec::getPictureInfo(dir.file("missing.q").c_str(), 0, kSourceIsFileName, &info),
+            LoaderResult::OpenFailed);
+  EXPECT_EQ(field(info.width), 0);
+  expectNothingHeld();
+}
+
 }  // namespace
